The first touch of a level can be missed while the player is plainly pressing something. If one finger already rests on the screen, a second finger coming down is ignored, and so is a key press. A key press is also ignored while a button or similar widget is still selected from an earlier click, although the key has nothing to do with that widget. In these cases the level should get its first touch. A touch that the selected widget takes must still not count, nor must keys pressed while a text field is selected. Otherwise the level appears not to respond.

While didFirstTouch is false, OnFrame asks UniversalInput for the number of touches. If there is at least one, it looks only at GetTouch(0), calls TouchCheck when that touch is in phase Began, and returns either way. The keyboard is consulted only when there are no touches at all. So the oldest finger speaks for the whole screen, and as long as it is held, nothing else can be the first touch.

A finger can be down while didFirstTouch is still false in at least two ways. It may have landed on a widget, in which case TouchCheck turned it away, or it may have been held across a level load, since OnLevelLoad sets didFirstTouch back to false. Take two touches, the first Stationary and the second Began. Under the present lines GetTouch(0).phase is Stationary, so OnFrame returns without calling TouchCheck. One frame later the second finger is no longer Began, so that press is lost for good.

The keyboard has a second problem. A key press goes through TouchCheck, which returns early if the selected object has a RectTransform. That test makes sense for a touch, because the event system has just routed that press and the selection says where it went. A key press does not move the selection in that way, so the selected object is whatever an earlier click left behind. If a Button is still selected and the player presses A with no touches down, TouchCheck returns, didFirstTouch stays false and onFirstTouch is not raised. This repeats for every key until the selection changes.

For touches, I want to scan all of them and ask whether any is in phase Began. The loop runs up to touchCount(), so each index is one that UniversalInput reports. In the two-finger example the second touch is now found and TouchCheck runs. Whether it is accepted still depends on the selection, which by then should reflect the new press. TouchCheck itself keeps its rule for touches, because it is public and its documented contract is to refuse a touch that lands on the selected element.

For keys, I need a separate test rather than a weaker TouchCheck. Dropping the selection test altogether would be wrong, because somebody typing into an InputField would start the level with the first letter. So a key counts unless the selected object has an InputField. I prefer this to checking IsFocused(), because Return ends the focus, and the UI handles its keys before the frame hooks. The Return that finishes the text would then probably be taken as the first touch. With a Button selected and A pressed, the new test finds no InputField and the first touch is accepted.

Both paths must end in the same way: set didFirstTouch, write the log line, and raise onFirstTouch or report that it is missing. I move that ending into a file-local function taking the InputManager, since a new private member would need a change to the class declaration. The members it uses are public, and the order of the steps and the log texts stay as they are.

The touch test comes first and the key test is its alternative, so at most one of them acts in a frame. If a touch comes down on the selected widget and a key goes down in the same frame, the touch decides and the key is not counted, just as today. One consequence is worth knowing: with a slider or dropdown selected, a key now counts as the first touch, because only text fields keep their keys.

Tests should pin down a held first finger with a second one coming down on empty screen, a key pressed while a finger is held, and a key pressed with a Button selected. Each should raise onFirstTouch once. On the other side, a touch on a selected widget and a key with an InputField selected should both leave didFirstTouch false.

@@ -3,6 +3,40 @@
 #include "flow/managers/universal_input.h"
 
 namespace VantorGame::Managers {
+
+namespace {
+
+// A finger came down this frame, whatever other fingers already rest on the screen.
+bool TouchBegan() {
+    using VantorGame::Utilities::UniversalInput;
+    const int count = UniversalInput::touchCount();
+    for (int i = 0; i < count; ++i) {
+        if (UniversalInput::GetTouch(i).phase == engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// A key went down this frame that is the level's. The selection is left from an
+// earlier press and says nothing about a key, except that a text field takes
+// what is typed.
+bool LevelKeyDown() {
+    if (!engine::Input::Current().AnyKeyDown()) return false;
+    auto* events = engine::EventSystem::Current();
+    engine::SceneObject* selected = events ? events->SelectedObject() : nullptr;
+    return !selected || !selected->GetComponent<engine::InputField>();
+}
+
+void AcceptFirstTouch(InputManager& manager) {
+    manager.didFirstTouch = true;
+    engine::log::Info("input", "first touch");
+    if (manager.onFirstTouch) {
+        manager.onFirstTouch->Raise();
+    } else {
+        engine::log::Error("input", "'{}' has no onFirstTouch event to raise", manager.Name());
+    }
+}
+
+}  // namespace
 
 void InputManager::OnCreate() {
     Singleton<InputManager>::OnCreate();
@@ -21,15 +55,14 @@
 }
 
 void InputManager::OnFrame() {
-    using VantorGame::Utilities::UniversalInput;
     if (didFirstTouch) return;
-    if (UniversalInput::touchCount() >= 1) {
-        if (UniversalInput::GetTouch(0).phase == engine::TouchPhase::Began) TouchCheck();
-        return;
+    if (TouchBegan()) {
+        TouchCheck();
+    } else if (LevelKeyDown()) {
+        // A player on a keyboard steers with the arrows or WASD: the first key
+        // they press is their first touch.
+        AcceptFirstTouch(*this);
     }
-    // A player on a keyboard steers with the arrows or WASD: the first key they
-    // press is their first touch.
-    if (engine::Input::Current().AnyKeyDown()) TouchCheck();
 }
 
 void InputManager::TouchCheck() {
@@ -39,13 +72,7 @@
         engine::SceneObject* selected = events->SelectedObject();
         if (selected && selected->GetComponent<engine::RectTransform>()) return;
     }
-    didFirstTouch = true;
-    engine::log::Info("input", "first touch");
-    if (onFirstTouch) {
-        onFirstTouch->Raise();
-    } else {
-        engine::log::Error("input", "'{}' has no onFirstTouch event to raise", Name());
-    }
+    AcceptFirstTouch(*this);
 }
 
 void InputManager::SetJoystickActive(bool state) {
